GlobalAlloc promises null on failure, but it keeps that promise only when the block's own data cannot be allocated. The bookkeeping for the block needs memory as well. When that runs out, std::bad_alloc escapes to a caller that expects a Win32-style null, and the data just allocated is leaked. Sometimes a half-registered block that nobody holds a handle to stays behind too. Running out of memory while a block is being registered should make GlobalAlloc return null, with the data freed and no trace of the block left. Successful calls, locking and freeing must behave as before.

GlobalAlloc allocates in two stages. It first gets the caller's data from std::calloc or std::malloc and checks the result for null. It then records the block in two maps, r.blocks and r.byAddress, and each of these allocates a node through operator new. Only the first stage has a failure path. The second assumes that the standard library always finds memory, and when it does not, std::bad_alloc leaves the function.

That is wrong in two ways. The header documents null on failure, and code written for Win32 does not expect a C++ exception from this call. The data is also held by a raw void*, both in the local variable and in Block, so nothing frees it during unwinding. The memory is lost at the moment when the process is already short of it.

The order of the two insertions adds a third problem. The entry in r.blocks is made first. If the insertion into r.byAddress then throws, the block stays registered under a handle that was never returned. No caller can pass that handle to GlobalFree, and looking the block up by address does not find it either, so the entry is an orphan for the rest of the process.

Take GlobalAlloc(GHND, 64) as the first movable allocation, with the second map insertion failing. The present lines compute the handle 0x4700000010, store a Block of size 64 under it, and then throw from r.byAddress. The caller gets an exception, and both the 64 bytes and the map entry remain. With the new lines the address entry goes in first, the insertion into blocks throws, the address entry is erased, the 64 bytes are freed and the caller gets null. The serial number has been used up, so the next movable block gets 0x4700000020. That is harmless, because a handle only has to be unique.

The fixed case is similar. The metafile codec asks for GPTR with entries * sizeof(PALETTEENTRY) + 4 bytes, which is 1028 bytes for 256 entries. If the first map insertion fails today, those 1028 bytes leak and the exception passes through the codec. Afterwards the data is released and the result is null. Whether each caller handles null well still has to be checked, but null is the result they are documented to get, and a failed std::calloc already gives it to them.

The smallest repair would be a try block around the two insertions with std::free in the handler. I prefer to give the data an owner, because there are several points at which registration can throw: creating the registry in Blocks(), the first insertion and the second one. A std::unique_ptr with a deleter that calls std::free covers them all without a cleanup call for each. The deleter has to call std::free, since the memory comes from the C allocator and the default deleter would not match it.

Ownership settles the data but not the consistency of the maps, so I put registration into one Registry member, Add. It inserts into byAddress first and blocks second, and if the second insertion throws, it erases the first entry and rethrows. This order is convenient because an address entry is two integers and erasing it by iterator cannot fail. The block is moved only into the last insertion. If the node for that insertion cannot be allocated, the block still owns its data and frees it when it is destroyed.

Using emplace instead of operator[] deserves a check, because emplace does not overwrite an existing key. A movable handle comes from a serial that only grows, so it is always new. A fixed handle is an address the allocator has just returned, and it could only be present already if a live block had the same address. GlobalFree takes the address out of byAddress before the data is released, so a reused address never meets a stale entry as long as blocks are freed through GlobalFree.

Freeing has to follow the new ownership. GlobalFree calls std::free itself today, and keeping that call beside an owning pointer would free the data twice. The matching member, Remove, erases the address entry and then the block entry, and destroying the block frees the data. It reports whether the handle was known, so GlobalFree still returns null on success and the handle itself when it is unknown. Both steps still run under the registry mutex.

In GlobalAlloc I catch std::bad_alloc and nothing broader, because running out of memory is the failure that null stands for here. A different exception would point to a defect that should stay visible. Blocks() goes inside the try block because its first call allocates the Registry. The lock_guard is in there too, so the mutex is released before the function returns null. Add keeps the handle arithmetic as it is, so successful calls give the same kind of handles as now.

The owning pointer also makes Block move-only. The one copy in these lines is the assignment into r.blocks, and Add replaces it with a move. GlobalLock hands the address out, so it has to return the raw pointer through get(); its lock counting stays the same. Requests for 0 bytes keep asking the allocator for 1 byte, so they still get an address of their own.

A test has to make operator new fail on demand, because the existing ShouldFail("GlobalAlloc") hook returns before any memory is taken. A test program that replaces global operator new and arms it to throw on the first or the second allocation after a warm-up call would reach both insertions. For GPTR and GHND alike it should pin down that the result is null and that no exception escapes. It should also check that a following GlobalAlloc succeeds, locks and frees normally. Run under a leak checker, the same test would show that the data of the failed call is gone.

@@ -8,15 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Movable handles lie in their own range above 4 GiB, never an address.
 constexpr uintptr_t kMovableHandleBase = uintptr_t(0x47) << 32;
 
+// The data comes from std::malloc or std::calloc.
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
 struct Block {
-    void* data = nullptr;
+    std::unique_ptr<void, FreeData> data;
     SIZE_T size = 0;
     UINT flags = 0;
     bool movable = false;
@@ -28,6 +36,35 @@
     std::map<uintptr_t, Block> blocks;  // by handle
     std::map<uintptr_t, uintptr_t> byAddress;
     uint64_t serial = 0;
+
+    // Enters the block in both maps and gives its handle. When memory for an
+    // entry runs out it throws std::bad_alloc, with the block in neither map
+    // and its data freed.
+    uintptr_t Add(Block block)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block.data.get());
+        const uintptr_t handle = block.movable ? kMovableHandleBase + ++serial * 16 : address;
+        const auto entry = byAddress.emplace(address, handle).first;
+        try {
+            blocks.emplace(handle, std::move(block));
+        } catch (...) {
+            byAddress.erase(entry);
+            throw;
+        }
+        return handle;
+    }
+
+    // Takes the block out of both maps and frees its data; false for an
+    // unknown handle.
+    bool Remove(HGLOBAL handle)
+    {
+        auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == blocks.end())
+            return false;
+        byAddress.erase(reinterpret_cast<uintptr_t>(it->second.data.get()));
+        blocks.erase(it);
+        return true;
+    }
 
     Block* Find(HGLOBAL handle)
     {
@@ -51,23 +88,24 @@
 {
     if (desktop::detail::ShouldFail("GlobalAlloc") || (flags & ~kKnownFlags) != 0)
         return nullptr;
+    Block block;
     // A block of 0 bytes still gets an address of its own.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
-    if (data == nullptr)
+    block.data.reset((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
+                                             : std::malloc(bytes ? bytes : 1));
+    if (block.data == nullptr)
         return nullptr;
-    Block block;
-    block.data = data;
     block.size = bytes;
     block.flags = flags;
     block.movable = (flags & GMEM_MOVEABLE) != 0;
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const uintptr_t handle =
-        block.movable ? kMovableHandleBase + ++r.serial * 16 : reinterpret_cast<uintptr_t>(data);
-    r.blocks[handle] = block;
-    r.byAddress[reinterpret_cast<uintptr_t>(data)] = handle;
-    return reinterpret_cast<HGLOBAL>(handle);
+    // Memory for the registry can run out too; the call then fails in the
+    // same way, and the data is freed with its block.
+    try {
+        Registry& r = Blocks();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        return reinterpret_cast<HGLOBAL>(r.Add(std::move(block)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem)
@@ -81,7 +119,7 @@
         return nullptr;
     if (b->movable && b->locks < GMEM_LOCKCOUNT)
         ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem)
@@ -114,11 +152,5 @@
 {
     Registry& r = Blocks();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == r.blocks.end())
-        return mem;
-    r.byAddress.erase(reinterpret_cast<uintptr_t>(it->second.data));
-    std::free(it->second.data);
-    r.blocks.erase(it);
-    return nullptr;
+    return r.Remove(mem) ? nullptr : mem;
 }
